Rays are solved directly against an object whose whole shape is a box, but a box that is a child of a compound shape still goes through Bullet's iterative cast. The same box therefore gives a slightly different hit fraction and normal depending on how its object is built, which matters to anything standing on or measuring against a compound body. Rays should meet a compound's own box children exactly, as they meet plain boxes, and still report which child was hit. When two children are met at the same fraction, the lower index should be reported. Other shapes keep Bullet's ray test.

The comment at the top of the file says that boxes are solved directly and other shapes go through Bullet, but that choice depends only on the object's outermost shape. `process` hands a plain box to `Box`. Anything else goes whole to `btCollisionWorld::rayTestSingle`, and that includes a compound. Bullet then walks the compound's children itself and casts against each convex child iteratively, box children included. The header of `ExactRay` records that this cast is off by centimetres on a box the size of the ground, and that a car's springs shudder because of it. A box child should not lose the precision that a plain box gets.

`Box` cannot simply be called for a child. It takes its pose from `object.getWorldTransform()`, whereas a child sits at the object's pose combined with its own child transform. It also sets `part` to -1, which would erase the index of the child that was hit. What the child needs is only the slab arithmetic in the middle of `Box`: given a box, a pose and the two ends of the ray, find the fraction at which the ray enters and the normal of the face it enters through.

So I turn that arithmetic into a free function, `EnterBox`, which receives the pose and the ends of the ray as arguments. It returns true only when the entry comes before the `fraction` passed in, and only then does it write `fraction` and `normal`. `Box` becomes a thin caller that passes the object's world transform, sets `hitObject` and clears `part`. Its results for plain boxes stay the same, because the slab loop and both rejection conditions keep their comparisons.

A smaller alternative is to place a temporary `btCollisionObject` at the child's pose, pass it to `Box`, and then correct `hitObject` and `part`. I reject it because `hitObject` would briefly point at a local object, and the correct result would depend on a repair afterwards. Changing the signature of `Box` is no better, since that means changing the class declaration for something only this file needs. A free function in the unnamed namespace keeps the work here.

In `process`, the code after the plain box case becomes a loop over pieces. A compound supplies its children, each posed by the object's transform multiplied by the child's transform. Any other shape is a single piece at the object's own pose. A box piece goes to `EnterBox`, and every other piece goes through `rayTestSingle` with its own `RayQuery`. Each query starts from the current `fraction`, so the existing rule holds between children as well: a later child has to beat the best hit so far.

The child index needs care. At present Bullet supplies it through `m_localShapeInfo` as it walks the compound, and `RayQuery` copies it into `part`. Once I hand Bullet a single child, a sphere or a capsule arrives without that information, so `inner.part` is -1 and the loop index has to take its place. A child that does report an index of its own, such as a triangle mesh, already keeps that index today, so I use the loop index only when `inner.part` is negative. A shape that is not a compound keeps whatever `inner.part` says. The callers probably use this index to find the collider that was hit, so a wrong value would blame the wrong one.

As an example, take an object at the origin with identity rotation, whose compound has one box child with half extent 1 on each axis, centred at x = 2. The ray runs from (-1, 0, 0) to (3, 0, 0). Today Bullet's cast gives a fraction near 0.5, accurate only to the tolerance of its iteration, with `part` 0. With the change the origin in the child's frame is -3 on x and the delta is 4, so the slab is entered at 0.5 and left at 1. `fraction` is 0.5 up to float rounding, `normal` is (-1, 0, 0) and `part` is 0.

A second example covers ordering. Child 0 is the same size of box centred at x = 4, child 1 is centred at x = 2, and the ray runs from (-1, 0, 0) to (7, 0, 0). The loop first finds child 0 at 0.5, then child 1 at 0.25, so the final `part` is 1. With the children swapped, child 0 is found at 0.25 and the farther one is rejected by `enter >= fraction`. On an exact tie the same comparison keeps the lower index, whereas today the winner depends on the order in which Bullet visits the children.

A few edges remain. A ray that starts inside a box child does not meet that child, because no axis is recorded, but it can still meet another child. An empty compound runs the loop zero times and hits nothing. A compound nested inside a compound still goes to Bullet as one piece. The loop visits every child, while Bullet can skip some using the compound's bounding tree. That is probably cheap for bodies made of a few colliders, but it would be worth measuring if a compound with very many children appeared.

Tests should pin the fraction, normal and index for a box child that is both offset and rotated, on an object that is itself moved and rotated, since that exercises the order in which the two transforms are multiplied. They should also cover two box children in both orders, and a sphere child beside a box child to check that `part` is still the child's index. A plain box hit after a farther compound hit should still leave `part` at -1.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest hit along a ray among the objects the broadphase offers. `fraction` runs from
  * 0 at the start to 1 at the end and only shrinks, so each candidate has to beat the best hit so
- * far. Boxes are solved directly, and other shapes go through Bullet's single-object ray test,
- * with both paths filling the same result fields.
+ * far. Boxes are solved directly, both as an object's whole shape and as children of its compound
+ * shape. Other shapes go through Bullet's single-object ray test, with both paths filling the same
+ * result fields.
  */
 #include "platform/physics/ExactRay.h"
 
@@ -25,6 +26,11 @@
     int part = -1;  ///< child of a compound shape that was hit
 };
 
+// Whether the ray enters a box placed at `pose` before `fraction`. If so, `fraction` and the world-space
+// `normal` are set to that entry; if not, both stay as they are.
+bool EnterBox(const btBoxShape& box, const btTransform& pose, const btVector3& start, const btVector3& end,
+              btScalar& fraction, btVector3& normal);
+
 }  // namespace
 
 bool ExactRay::process(const btBroadphaseProxy* proxy) {
@@ -36,28 +42,46 @@
         Box(*object, *static_cast<const btBoxShape*>(shape));
         return true;
     }
-    RayQuery inner(m_from, m_to, m_filter);
-    // Starting from the best hit so far lets Bullet discard anything farther away.
-    inner.m_closestHitFraction = fraction;
     btTransform from(btQuaternion::getIdentity(), m_from), to(btQuaternion::getIdentity(), m_to);
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape,
-                                    object->getWorldTransform(), inner);
-    if (inner.hasHit() && inner.m_closestHitFraction < fraction) {
-        fraction = inner.m_closestHitFraction;
-        hitObject = object;
-        normal = inner.m_hitNormalWorld.normalized();
-        part = inner.part;
+    // A compound shape is met child by child, so that its boxes are solved directly too. Any other
+    // shape is a single piece.
+    auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    int pieces = compound ? compound->getNumChildShapes() : 1;
+    for (int i = 0; i < pieces; ++i) {
+        const btCollisionShape* piece = compound ? compound->getChildShape(i) : shape;
+        btTransform pose = object->getWorldTransform();
+        if (compound) pose *= compound->getChildTransform(i);
+        if (piece->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            if (EnterBox(*static_cast<const btBoxShape*>(piece), pose, m_from, m_to, fraction, normal)) {
+                hitObject = object;
+                part = i;
+            }
+            continue;
+        }
+        RayQuery inner(m_from, m_to, m_filter);
+        // Starting from the best hit so far lets Bullet discard anything farther away.
+        inner.m_closestHitFraction = fraction;
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), piece, pose, inner);
+        if (inner.hasHit() && inner.m_closestHitFraction < fraction) {
+            fraction = inner.m_closestHitFraction;
+            hitObject = object;
+            normal = inner.m_hitNormalWorld.normalized();
+            // Bullet is given the child alone, so a simple child comes back without an index.
+            part = compound && inner.part < 0 ? i : inner.part;
+        }
     }
     return true;
 }
 
-void ExactRay::Box(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& pose = object.getWorldTransform();
+namespace {
+
+bool EnterBox(const btBoxShape& box, const btTransform& pose, const btVector3& start, const btVector3& end,
+              btScalar& fraction, btVector3& normal) {
     btTransform toLocal = pose.inverse();
-    btVector3 origin = toLocal(m_from);
+    btVector3 origin = toLocal(start);
     // A direction is only rotated, never moved. The pose keeps lengths, so a fraction found in the
     // box's frame holds in the world too.
-    btVector3 delta = toLocal.getBasis() * (m_to - m_from);
+    btVector3 delta = toLocal.getBasis() * (end - start);
     btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0, leave = 1;
     int axis = -1;
@@ -65,7 +89,7 @@
         // The ray runs parallel to this pair of faces: it misses if it starts outside them, and
         // otherwise they set no limit. This also avoids dividing by zero.
         if (std::abs(delta[i]) < 1e-12f) {
-            if (std::abs(origin[i]) > half[i]) return;
+            if (std::abs(origin[i]) > half[i]) return false;
             continue;
         }
         // With half extent 1, origin -3 and delta 4, the ray enters this slab at 0.5 and leaves it
@@ -77,17 +101,24 @@
             axis = i;
         }
         leave = std::min(leave, b);
-        if (enter > leave) return;
+        if (enter > leave) return false;
     }
     // No axis means no face was crossed after the start, as when the ray begins inside the box.
-    if (axis < 0 || enter >= fraction) return;
+    if (axis < 0 || enter >= fraction) return false;
     btVector3 local(0, 0, 0);
     // The face that was entered looks back against the ray: travel towards +x gives a normal of
     // -x.
     local[axis] = delta[axis] > 0 ? -1 : 1;
     fraction = enter;
+    normal = pose.getBasis() * local;
+    return true;
+}
+
+}  // namespace
+
+void ExactRay::Box(const btCollisionObject& object, const btBoxShape& box) {
+    if (!EnterBox(box, object.getWorldTransform(), m_from, m_to, fraction, normal)) return;
     hitObject = &object;
-    normal = pose.getBasis() * local;
     // Clears the child index that a farther compound hit may have left.
     part = -1;
 }
